The pad tests play the whole game with a pad alone, and no key is pressed in any of them. Yet the game promises that the pad and the keyboard share every key's state, and nothing in these tests exercises that promise in the running game. Please cover a player who uses both: choosing on the title with one and pressing with the other, pausing and muting across the two, holding the turn-left key on both at once, and unplugging the pad while the keyboard holds that key. The tests should also check which of the two counts as last used.

The fixture comment says that the game is played with a pad the test holds and that no key is ever pressed. That is accurate today: the test's input goes into `padStates`, which the game reads through `Gamepads::readState`. The keyboard takes no part, so nothing here shows what happens when a player has a pad in one hand and a keyboard under the other.

That combination matters because of how the game treats a pad. `VirtualKeys` holds GLFW key codes on behalf of several sources, and a press or release reaches the scenes only when the combined state of a key changes. Its contract has consequences that a pad-only run cannot reveal: a key held by two sources must survive the release of one, `releaseAll` for an unplugged pad must not take away the keyboard's hold, and `lastUsed` must follow whichever source pressed last.

The first thing I need is a way for a test to press a key of the keyboard. A real X event is a poor fit, because the window is never shown and never focused, so the outcome would depend on the window system. Calling `VirtualKeys::setHeld` with the keyboard as its source would work, but it would skip the path a real key takes. `keyCallback` is declared as the receiver of the keyboard's events as GLFW gives them, so I call that with the global `window`, the key, its scancode from `glfwGetKeyScancode`, the action and no modifiers.

I split the keyboard helpers into `keyDown` and `keyUp`, with `type` on top for a key that goes down for one frame and up for one. This mirrors `press`, which does the same with a pad button. `press` itself currently writes `GLFW_PRESS` and `GLFW_RELEASE` into `padStates` directly, and the new cases need to hold a button while something else happens. I therefore give it `hold` and `letGo`, and let `press` call them. Its behaviour stays the same: button down, one frame, button up, one frame.

There is a difference in timing that the tests have to respect. A pad button is only a value in `padStates` until the next frame reads it, so a check on `VirtualKeys::isHeld` after `hold` or `letGo` needs a `frame()` in between. A key handed to `keyCallback` is recorded at once, so the same check after `keyUp` needs no frame. I place the frames accordingly, so that no check depends on a state the game has not read yet.

Several cases begin in play, and the unplugging test already opens with the steps for that: plug the pad in, run a frame, press A, and require scene 1. I move those steps into `startPlay`, which returns whether scene 1 is active. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. `ASSERT_TRUE(startPlay())` in the test body stops the test itself, so the requirement in the unplugging test is as strict as before.

The long pad-alone test is the natural place to pin down the start of the `lastUsed` story. After five frames with no pad plugged in, the last used source must be the keyboard, since `VirtualKeys::reset` leaves it that way. After the D-pad has chosen the second button, it must be the pad. Both checks read state only, so that test still presses no key.

The title case gives a concrete example. With a pad plugged in, `type(GLFW_KEY_DOWN)` must set `chosen` to 1 and mark the button, with the keyboard as last used. Moving the stick to -0.9 and back to the centre must bring `chosen` back to 0, with the pad as last used. The D-pad then chooses 1 again and `type(GLFW_KEY_ENTER)` must open scene 4. Today the fixture cannot express the first step at all, because it has no route for a key.

Enter deserves care there, because `StartupMenu` acts when Enter is let go and only for a press it has seen itself. `type` gives it both halves, a frame apart, so the condition is met in the way a real key would meet it. I leave the table with the Y button, which is the way the long test already leaves it, and so I make no new claim about which keys close that screen.

For pause and mute I alternate the two inputs in both directions. Start pauses and P resumes, then P pauses and Start resumes; Back mutes and M brings the sound back, then the other way round. If either input kept a state of its own, one of these steps would leave `paused` or `isMuted` wrong. I compare the mute state with the value read beforehand, since the starting value is not the subject of the test.

The shared hold is the most valuable case. With D-pad left and the Left key both down, letting go of the D-pad must leave `GLFW_KEY_LEFT` held, and `keyUp` must then release it. In the other order, `keyUp` must leave it held because the pad still holds it. One further frame must turn the ship by exactly `turnRate`: with the rate of 0.04 that `Ship` declares, a heading of h becomes h + 0.04. Letting go of the pad must finally release the key.

I check the heading only while the pad is holding the key, and that is deliberate. `pollKey` answers for the keyboard with `glfwGetKey`, and GLFW knows nothing of an event that a test hands to the callback. Whether the ship turns while only such a key is down is therefore not something these tests can fairly claim. `isHeld` covers both sources by its own contract, so it is the right check for the keyboard's half.

Unplugging is the remaining edge. The existing test shows that a pad unplugged while turning lets go of the key, but a version that cleared the key for every source would pass it too. In the new case the Left key is down on the keyboard as well. After the pad disappears and a frame has run, the key must still be held, and `keyUp` must release it. Then `type(GLFW_KEY_P)` must pause the game, which shows that the keyboard plays on without the pad.

Nothing in the program has to change for this; the cases rest on behaviour that the headers already promise. The fixture comment does need correcting, because it would no longer be true that no key is ever pressed. I reword it to say that no key of a real keyboard is pressed and that a test hands one to the callback itself. `TearDown` already calls `VirtualKeys::reset`, so a key left down by a failed assertion does not reach the next test.

@@ -41,7 +41,8 @@
 }
 
 // The whole game as start-up builds it, on a window that is never shown, played with a pad the
-// test holds through the one place where the game asks GLFW for pads. No key is ever pressed.
+// test holds through the one place where the game asks GLFW for pads. No key of a real keyboard is
+// ever pressed: a test that needs one hands it to the keyboard's callback itself.
 class PadGame : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,16 +80,36 @@
         return done();
     }
 
+    // The game sees a button change at the next frame, when it reads the pad.
+    void hold(int button) { padStates[jid].buttons[button] = GLFW_PRESS; }
+    void letGo(int button) { padStates[jid].buttons[button] = GLFW_RELEASE; }
     // A button pressed for one frame, then let go for one.
     void press(int button) {
-        padStates[jid].buttons[button] = GLFW_PRESS;
-        frame();
-        padStates[jid].buttons[button] = GLFW_RELEASE;
+        hold(button);
+        frame();
+        letGo(button);
+        frame();
+    }
+    // A key of the keyboard going down or up; the game takes it at once, as from GLFW.
+    void keyDown(int key) { keyCallback(window, key, glfwGetKeyScancode(key), GLFW_PRESS, 0); }
+    void keyUp(int key) { keyCallback(window, key, glfwGetKeyScancode(key), GLFW_RELEASE, 0); }
+    // A key pressed for one frame, then let go for one.
+    void type(int key) {
+        keyDown(key);
+        frame();
+        keyUp(key);
         frame();
     }
     void stick(float x, float y) {
         padStates[jid].axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
         padStates[jid].axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
+    }
+    // Plugs the pad in and presses the title's start button with it; true when play is on.
+    bool startPlay() {
+        plugIn(jid);
+        frame();
+        press(GLFW_GAMEPAD_BUTTON_A);
+        return activeScene() == 1;
     }
 
     static int activeScene() { return activeScenes.empty() ? -1 : activeScenes[0]; }
@@ -108,6 +129,7 @@
 
 TEST_F(PadGame, StartFlyLoseNameAndSeeTheTableWithAPadAlone) {
     frames(5);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
     plugIn(jid);
     frame();
 
@@ -115,6 +137,7 @@
     press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
     EXPECT_EQ(title().chosen, 1);
     EXPECT_TRUE(title().chosenMarked);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::pad);
     stick(0.0f, -0.9f);
     frame();
     stick(0.0f, 0.0f);
@@ -186,13 +209,34 @@
     EXPECT_EQ(activeScene(), 0) << "a button did not leave the table";
 }
 
+// On the title the keyboard chooses and the pad chooses back; then the pad chooses and the
+// keyboard presses.
+TEST_F(PadGame, KeyboardAndPadWorkTheTitleTogether) {
+    plugIn(jid);
+    frame();
+    type(GLFW_KEY_DOWN);
+    EXPECT_EQ(title().chosen, 1);
+    EXPECT_TRUE(title().chosenMarked) << "the key did not mark its choice";
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
+    stick(0.0f, -0.9f);
+    frame();
+    stick(0.0f, 0.0f);
+    frame();
+    EXPECT_EQ(title().chosen, 0);
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::pad);
+
+    press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(title().chosen, 1);
+    type(GLFW_KEY_ENTER);
+    ASSERT_EQ(activeScene(), 4) << "Enter did not press the button the pad chose";
+    press(GLFW_GAMEPAD_BUTTON_Y);
+    EXPECT_EQ(activeScene(), 0);
+}
+
 // Unplugged while turning, the pad lets go of the key; a second pad plugged in meanwhile plays.
 TEST_F(PadGame, APadUnpluggedMidTurnLetsGoAndAnotherPlays) {
-    plugIn(jid);
-    frame();
-    press(GLFW_GAMEPAD_BUTTON_A);
-    ASSERT_EQ(activeScene(), 1);
-    padStates[jid].buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
+    ASSERT_TRUE(startPlay());
+    hold(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
     frame();
     ASSERT_TRUE(VirtualKeys::isHeld(GLFW_KEY_LEFT));
     plugged[jid] = false;
@@ -207,3 +251,71 @@
     frame();
     EXPECT_FLOAT_EQ(playerShip->heading, heading - playerShip->turnRate);
 }
+
+// What the pad paused or muted the keyboard brings back, and the other way round.
+TEST_F(PadGame, PauseAndMutePassBetweenPadAndKeyboard) {
+    ASSERT_TRUE(startPlay());
+    press(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_TRUE(play().paused);
+    type(GLFW_KEY_P);
+    EXPECT_FALSE(play().paused) << "P did not resume what Start paused";
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::keyboard);
+    type(GLFW_KEY_P);
+    EXPECT_TRUE(play().paused);
+    press(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_FALSE(play().paused) << "Start did not resume what P paused";
+    EXPECT_EQ(VirtualKeys::lastUsed(), VirtualKeys::pad);
+
+    const bool muted = YSE::System().isMuted();
+    press(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_NE(YSE::System().isMuted(), muted);
+    type(GLFW_KEY_M);
+    EXPECT_EQ(YSE::System().isMuted(), muted);
+    type(GLFW_KEY_M);
+    EXPECT_NE(YSE::System().isMuted(), muted);
+    press(GLFW_GAMEPAD_BUTTON_BACK);
+    EXPECT_EQ(YSE::System().isMuted(), muted);
+}
+
+// A key held by the pad and the keyboard at once stays held until both have let go of it.
+TEST_F(PadGame, AKeyHeldOnBothIsLetGoByTheLastOne) {
+    ASSERT_TRUE(startPlay());
+    // The pad lets go first.
+    hold(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    frame();
+    keyDown(GLFW_KEY_LEFT);
+    frame();
+    letGo(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    frame();
+    EXPECT_TRUE(VirtualKeys::isHeld(GLFW_KEY_LEFT)) << "the pad let go for the keyboard";
+    keyUp(GLFW_KEY_LEFT);
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_LEFT));
+
+    // The keyboard lets go first, and the pad goes on turning the ship.
+    keyDown(GLFW_KEY_LEFT);
+    hold(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    frame();
+    keyUp(GLFW_KEY_LEFT);
+    EXPECT_TRUE(VirtualKeys::isHeld(GLFW_KEY_LEFT)) << "the keyboard let go for the pad";
+    const float heading = playerShip->heading;
+    frame();
+    EXPECT_FLOAT_EQ(playerShip->heading, heading + playerShip->turnRate);
+    letGo(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    frame();
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_LEFT));
+}
+
+// Unplugged, the pad lets go of its own hold only; the keyboard keeps its key and plays on.
+TEST_F(PadGame, AnUnpluggedPadLeavesTheKeyboardItsKey) {
+    ASSERT_TRUE(startPlay());
+    keyDown(GLFW_KEY_LEFT);
+    hold(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    frame();
+    plugged[jid] = false;
+    frame();
+    EXPECT_TRUE(VirtualKeys::isHeld(GLFW_KEY_LEFT)) << "the pad took the keyboard's key along";
+    keyUp(GLFW_KEY_LEFT);
+    EXPECT_FALSE(VirtualKeys::isHeld(GLFW_KEY_LEFT));
+    type(GLFW_KEY_P);
+    EXPECT_TRUE(play().paused);
+}
